The tests' hold on background copies cannot be released reliably. When a new hold is set straight after releaseHold(), a copy that was holding may stay held, and a copy still short of its old count stops there although its hold was released. holding() can also report a copy that has been released but has not woken yet. A release should free every copy begun before it, whatever hold is set next, and holding() should stop counting those copies at once. If no thread can be started, a set hold must not block the constructor.

The hold exists so that a test can look at the program while a copy runs. Its state today is two globals, holdBytes and heldCopies, guarded by holdMutex, with holdChanged to wake the sleepers. The constructor reads the count once through currentHold() and hands it to run(), and the progress callback sleeps when a report reaches that count short of the total.

The weakness is in what the sleeping copy waits for. Its predicate is holdBytes < 0 or m_stop. That is a question about the global value at the moment the thread happens to look, not about whether its own hold was released. A release is therefore only an interval during which holdBytes is negative, and a later holdAt() with a count of zero or more ends that interval.

Take a hold of 100 and a copy of 1000 bytes that reports 64 and then 128. The report of 64 passes, and the report of 128 sleeps. A test calls releaseHold(), which stores -1 and notifies, and then holdAt(500) for the next copy. If the second call gets holdMutex before the sleeping thread does, the thread wakes to find holdBytes at 500, evaluates 500 < 0 as false and goes back to sleep. The release is lost, and the copy holds until another release or its stop.

The second case needs no such narrow race. The same copy has reported only 64 when the test releases the hold and sets 500. Its run() still carries the captured count of 100, so the report of 128 satisfies done >= hold and done < total, and the predicate again sees 500. The copy stops at a count that was withdrawn, under a hold that was set after it began. The contract of holdAt() speaks only of copies begun from then on, so this copy should have run through.

The count of sleepers has a related problem. heldCopies goes down only when a thread has woken and taken the mutex again, so holding() can answer true just after a release. Tests of this program poll holding() to learn that their copy has come to rest, and some set the hold again for another copy. A leftover count from the previous copy could tell such a test to go ahead too early.

The cause in all three cases is that nothing records which copies a hold applies to. I want that relation to be explicit: a copy is bound to the hold in force when it begins, and a release dissolves every binding made so far. A small SharedHold class in the anonymous namespace can own the mutex, the condition, the current count and a map from the bound copies to a flag that says whether each one holds still now.

A counter of releases, compared before and after sleeping, would also work in principle. Each copy would have to remember the counter's value from its start, though, and run() takes a single qint64, while the class has no member for it. Reading the counter at the top of run() instead would leave a gap between the constructor and the thread's first instruction, in which a release could slip by. Keying the map by the copy's address lets the constructor do the binding before the thread exists, and the signature of run() stays as it is.

With the map, set() clears all bindings and notifies when the count is negative, and otherwise only stores the count. In the first example the release empties the map under the mutex, so when the sleeper wakes its address is gone and pause() returns, even though the count is 500 by then. In the second example the report of 128 still passes the comparison with 100, but pause() finds no entry for the copy and returns at once. holding() asks whether any bound copy has its flag set, so it answers false as soon as the release has returned, unless a copy begun since then is holding.

A new count without a release must keep its present meaning. Today holdAt(500) during a hold of 100 leaves the sleeping copy asleep, because 500 is not negative, and a copy begun under 100 still stops at 100. Since set() leaves the bindings alone for such a count, both stay true. A negative count passed directly to holdAt() is a release just as releaseHold() is, since the latter only calls holdAt(-1).

Stopping becomes simpler. stop() now sets m_stop and then wakes everybody so that the predicate can see the flag. If stop() unbinds its copy instead, the sleeper has one condition to wait for, namely that its entry has gone, and pause() needs no knowledge of the stop flag. The order still matters: m_stop has to be stored first, so that the freed callback reaches its return of !m_stop.load() with the flag set and cancels the copy. If stop() comes before the copy reaches its count, the entry is already gone and the copy does not sleep.

Addresses as keys bring one duty. A copy that never reaches its hold, for example because its first report is already 1000 of 1000, or because create fails, would leave its entry behind, and a later object could be built at the same address. So run() unbinds the copy as soon as create returns, on the copying thread and therefore before the join in stop() can complete. Unbinding an absent key does nothing, so doing it again in stop() is harmless. The local held flag also becomes unnecessary, because a freed copy is never bound again and so holds at most once.

The fallback in the constructor needs attention too. When std::thread throws system_error, the copy is made on the constructing thread with the same hold, so it sleeps inside the constructor. The caller has no finished object to stop, and a release that the same thread was going to make can never come. I pass -1 there, so the copy runs straight through; pause() is never called, and the binding goes when run() unbinds it.

The cost outside tests is small. With no hold set, bind() inserts nothing and returns the negative count, and the check on hold >= 0 keeps the reports away from the shared mutex. Beginning and ending a copy take that mutex briefly. Under a hold, later reports of a freed copy do take it to look for their entry, which is acceptable in a test. A std::map is ample, since probably only a few copies are alive at once.

A test should set a hold of 0, wait until holding() is true, release, set 0 again at once, and require that the first copy finishes within a deadline. It should also check that holding() is false directly after the release. A second case should replace the count without a release and find the copy still held, then stop that copy and see the call return. The copy released short of its count is harder to time from outside, and the failure to start a thread is hard to provoke, so I would rely on reading the code for those two.

@@ -2,27 +2,80 @@
  * Runs WorkingCopy::create on a thread started by the constructor and hands its progress and
  * outcome to other threads. The byte counts and the stop flag are atomics; the begun and finished
  * flags and the result are written under m_mutex, and m_changed wakes those who wait for them. The
- * destructor joins the thread before it looks at the result. A separate static mutex and condition
- * serve the hold that the copies share.
+ * destructor joins the thread before it looks at the result. The hold that the copies share for the
+ * tests is a SharedHold with a mutex and a condition of its own; it knows the copies begun under it
+ * by their addresses, until they are released, stopped or ended.
  */
 #include "platform/background_copy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 namespace {
 
-// The tests' hold (see holdAt); one for all copies.
-std::mutex holdMutex;
-std::condition_variable holdChanged;
-qint64 holdBytes = -1; // guarded by holdMutex
-int heldCopies = 0;    // guarded by holdMutex
-
-qint64 currentHold()
-{
-    const std::lock_guard<std::mutex> guard(holdMutex);
-    return holdBytes;
-}
+// The tests' hold (see holdAt); one for all copies. A copy is bound to the hold that is set when it
+// begins and to no later one, so that a release frees it whatever hold is set next.
+class SharedHold
+{
+public:
+    // Sets the count for the copies that begin from now on. The bound copies keep theirs, unless
+    // the new count is negative: that frees them all.
+    void set(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_bytes = bytes;
+        if (bytes < 0) {
+            m_bound.clear();
+            m_changed.notify_all();
+        }
+    }
+
+    // Binds a copy that begins; returns the count it holds at, negative for none.
+    qint64 bind(const BackgroundCopy *copy)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_bytes >= 0)
+            m_bound[copy] = false;
+        return m_bytes;
+    }
+
+    // Frees one copy, held or not; does nothing for a copy that is not bound.
+    void unbind(const BackgroundCopy *copy)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_bound.erase(copy);
+        m_changed.notify_all();
+    }
+
+    // Keeps a bound copy still until it is freed; a copy that is free already passes. A freed copy
+    // is never bound again, so it holds once at most.
+    void pause(const BackgroundCopy *copy)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const auto bound = m_bound.find(copy);
+        if (bound == m_bound.end())
+            return;
+        bound->second = true;
+        m_changed.wait(guard, [this, copy] { return m_bound.count(copy) == 0; });
+    }
+
+    bool anyHeld()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::any_of(m_bound.begin(), m_bound.end(),
+                           [](const auto &bound) { return bound.second; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_bytes = -1;
+    std::map<const BackgroundCopy *, bool> m_bound; // true for a copy that holds still now
+};
+
+SharedHold sharedHold;
 
 } // namespace
 
@@ -30,12 +83,14 @@
     : m_sourcePath(std::move(sourcePath))
     , m_copyPath(std::move(copyPath))
 {
-    const qint64 hold = currentHold();
+    // Bound before the thread starts, so that a release made from here on is not missed.
+    const qint64 hold = sharedHold.bind(this);
     try {
         m_thread = std::thread([this, hold] { run(hold); });
     } catch (const std::system_error &) {
-        // No thread to be had: the copy is made here and now.
-        run(hold);
+        // No thread to be had: the copy is made here and now, and without a hold, which this
+        // thread could not release while it waits.
+        run(-1);
     }
 }
 
@@ -48,8 +103,7 @@
 
 void BackgroundCopy::run(qint64 hold)
 {
-    bool held = false;
-    const CopyProgress progress = [this, hold, &held](qint64 done, qint64 total) {
+    const CopyProgress progress = [this, hold](qint64 done, qint64 total) {
         // Both counts are stored before m_begun is set, so total() is known to a caller that
         // waitUntilBegun lets go on after a first report.
         m_done.store(done);
@@ -64,17 +118,13 @@
         }
         // With a hold of 100 and a total of 1000, a report of 64 passes and one of 128 holds; a
         // first report of 1000 would not.
-        if (!held && hold >= 0 && done >= hold && done < total) {
-            held = true;
-            std::unique_lock<std::mutex> guard(holdMutex);
-            ++heldCopies;
-            holdChanged.notify_all();
-            holdChanged.wait(guard, [this] { return holdBytes < 0 || m_stop.load(); });
-            --heldCopies;
-        }
+        if (hold >= 0 && done >= hold && done < total)
+            sharedHold.pause(this);
         return !m_stop.load();
     };
     WorkingCopy::Result made = WorkingCopy::create(m_sourcePath, m_copyPath, progress);
+    // A copy that never came to its hold is still bound, and a later copy may get its address.
+    sharedHold.unbind(this);
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_result = std::move(made);
@@ -132,23 +182,17 @@
 
 void BackgroundCopy::stop()
 {
-    // Set before holdMutex is taken: a holding thread then either sees the flag when it checks or
-    // is already waiting and gets the notify.
+    // Set before the copy is freed from its hold: a copy held for a test then wakes up to its
+    // stop, and one that has not come to its hold yet does not wait there any more.
     m_stop.store(true);
-    {
-        // A copy held for a test wakes up to its stop.
-        const std::lock_guard<std::mutex> guard(holdMutex);
-        holdChanged.notify_all();
-    }
+    sharedHold.unbind(this);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void BackgroundCopy::holdAt(qint64 bytes)
 {
-    const std::lock_guard<std::mutex> guard(holdMutex);
-    holdBytes = bytes;
-    holdChanged.notify_all();
+    sharedHold.set(bytes);
 }
 
 void BackgroundCopy::releaseHold()
@@ -158,6 +202,5 @@
 
 bool BackgroundCopy::holding()
 {
-    const std::lock_guard<std::mutex> guard(holdMutex);
-    return heldCopies > 0;
-}
+    return sharedHold.anyHeld();
+}
